Date and number parameter fields accept some values that hold nothing. A typed null is stored as 0 in a number field, and a null or invalid date is stored in a date field as if it were real, where it hides the template's default. These should be refused, with an error that says what was wrong. A number text must also be finite, as a number already must.

Date fields also refuse good dates such as "04/05/2024 10:15:00" or "2024-05-04T10:15:00". Date text followed by a valid 24-hour time, to the minute, second or millisecond, should be accepted. Text fields stay as they are.

The weakness is in how `setParameterValue` decides that a value is usable. Its first check is `!value.isValid()`, which catches only a `QVariant` with no type at all. Qt 6 has a second kind of empty value, a variant that has a type but is null, for example `QVariant(QMetaType::fromType<double>())`. Qt's database drivers normally return a NULL column in that form. For such a variant `isValid()` is true, so it passes the check and goes on to the conversion for the field's type.

In a number field the result is wrong without any sign of it. The type is `QMetaType::Double`, so the numeric branch runs, `toDouble()` gives 0, and 0 is finite. The field then holds 0, although an untyped null is refused with an error that shows `Null`. A report that prints an amount of 0 where no amount was known is worse than one that stops with an error.

The date field has the same problem through `readDate`. When the variant holds a `QDate` or a `QDateTime`, the function returns its date at once without asking whether that date is valid. The return type is `std::optional<QDate>`, so an invalid `QDate` comes back as an engaged optional. The caller tests only `if (!date)`, finds a value, and stores the invalid date. The comment above the function promises `nullopt` when there is no real date, but that holds only for the text path.

This matters beyond the stored value itself. A field that has been given a value no longer uses the default from the template, so an invalid date takes the place of a default that would have worked. The failure then shows up far from the call that caused it, probably as a blank on the page or as a bad query argument.

The text path of `readDate` has the opposite fault and is too strict. It tries three patterns: `yyyy-MM-dd`, `MM/dd/yyyy` and `DateTimeMask`, which is `yyyy-MM-dd HH:mm:ss`. So a time is allowed only after a date written year first, only after a blank, and only to the second. With "04/05/2024 10:15:00" the first and third patterns fail on the order of the parts, and the second fails because the text goes on after the year. The value is refused, although "04/05/2024" alone is read as 5 April.

I could add more combined patterns to that loop, but two date forms, two separators and three time precisions make a long list. The loop also chooses between `QDateTime` and `QDate` by looking at the fifth character of the pattern, which is already hard to follow. Reading the two parts separately is simpler. The first ten characters must be a date in one of the two forms. If there is more text, the next character must be a blank or `T`, and what follows must be a valid time.

Reading the parts separately has another advantage. `QDateTime::fromString` builds a local date-time, so a clock time that the local zone skips when summer time starts can probably make a correct text unreadable, depending on the Qt version. The field keeps only the date, so the machine's time zone should play no part. `QDate` and `QTime` know nothing of zones.

The time is still checked, not just cut off. "2024-05-04 25:00:00" is refused today and stays refused, because `QTime::fromString` gives an invalid time for hour 25. The same goes for any other trailing text, such as a word or a zone suffix. Ignoring everything after the tenth character would turn mistyped input into a date that looks right. The accepted times are `HH:mm:ss`, `HH:mm:ss.zzz` and `HH:mm`, and the one form that works today, a blank and a time to the second after a year-first date, is among them.

For typed nulls I extend the check at the top of `setParameterValue`, so that `value.isNull()` also leads to a refusal unless the field is a text field. The exception is deliberate. `ValueText` is documented to turn a null into the empty text, which is a sensible value for a text field, and a caller that passes on database columns may well depend on it. For numbers and dates no such neutral value exists. An untyped null is still refused for all three types, as it is now.

The error text needs attention too. The number and date cases both put `value.toString()` between quotes, and an invalid `QDate` or `QDateTime` has an empty text form. The error would end in `cannot take the value ""`, which suggests that someone passed an empty string. I put the wording in one helper, `shownValue`, which gives `Null` for any null, `(invalid date)` for a date value without a text form, and the quoted text otherwise. The `refuse` lambda can then take the value itself and needs no argument. One side effect is that a typed null string given to a number field, which is refused today with `""`, is now shown as `Null`.

There is a smaller inconsistency in the number case. Values of numeric type must pass `std::isfinite`, but a text that `ParseNumber` accepts is stored without that check. Whether `ParseNumber` can return infinity for something like "1e999" still has to be checked. The rule belongs to the field in any case, so I apply the same test to the parsed number. For ordinary number texts nothing changes.

Two examples show the difference. `QVariant(QDate())` given to a date field is stored today as an invalid date; afterwards `readDate` returns `nullopt` and the call fails with `(invalid date)`. "2024-05-04T10:15:00" is refused today because no pattern has a `T`. Afterwards the character at index 10 is an accepted separator, "10:15:00" is a valid time, and the field stores 4 May 2024. A plain "2024-05-04" has ten characters, skips the time check and gives the same date as before.

A refusal still throws before `m_values[index]` is assigned and before `m_document` is reset, because every new check sits ahead of those two statements. An earlier value and a cached layout therefore survive a refused call. `refuse` ends in `fail`, which is declared `[[noreturn]]`, so dereferencing the optional after the check remains safe.

Tests should give a number field a typed null double and a date field a typed null date, an invalid `QDate` and an invalid `QDateTime`, and expect an error each time with the earlier value intact. They should also check that a text field still takes a typed null as the empty text. For date text, both orders deserve a case with each separator and each time precision, plus refusals for hour 25 and for trailing words. One assertion on the message for an invalid date would fix its wording.

@@ -22,10 +22,25 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 namespace tavorin {
 
 namespace {
+
+// How a refused value reads in the error. An invalid date has no text form, so it is named as one
+// instead of looking like an empty text.
+QString shownValue(const QVariant& value) {
+    if (value.isNull()) {
+        return QStringLiteral("Null");
+    }
+    const QString text = value.toString();
+    const int type = value.typeId();
+    if (text.isEmpty() && (type == QMetaType::QDate || type == QMetaType::QDateTime)) {
+        return QStringLiteral("(invalid date)");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 QString typeName(ParameterFieldDefinition::Type type) {
     switch (type) {
@@ -39,30 +54,39 @@
     return QStringLiteral("text");
 }
 
-// Dates and date-times convert directly, the time being dropped. Other values are tried as text
-// against each pattern in turn, month first in the slashed one: "04/05/2024" fails the first
-// pattern and becomes 5 April. Gives nullopt when no pattern yields a real date, leaving the error
-// to the caller.
+// Reads a date written year first or, in the slashed form, month first: "04/05/2024" is 5 April.
+// Text longer than the ten characters of a plain date must go on with a blank or a T and a time of
+// day, which is checked and then dropped. The two are read apart, so that the local time zone and
+// the hours it skips play no part. Any other text gives an invalid date.
+QDate readDateText(const QString& text) {
+    constexpr int dateLength = 10;
+    if (text.size() > dateLength) {
+        const QChar separator = text[dateLength];
+        const QString time = text.mid(dateLength + 1);
+        const auto fits = [&](QStringView pattern) {
+            return QTime::fromString(time, pattern).isValid();
+        };
+        if (separator != u' ' && separator != u'T') {
+            return {};
+        }
+        if (!fits(u"HH:mm:ss") && !fits(u"HH:mm:ss.zzz") && !fits(u"HH:mm")) {
+            return {};
+        }
+    }
+    const QString day = text.left(dateLength);
+    const QDate yearFirst = QDate::fromString(day, QStringView(u"yyyy-MM-dd"));
+    return yearFirst.isValid() ? yearFirst : QDate::fromString(day, QStringView(u"MM/dd/yyyy"));
+}
+
+// Dates and date-times convert directly, the time being dropped; other values are read as text.
+// Gives nullopt when that yields no real date, which a QDate or QDateTime can lack as well, leaving
+// the error to the caller.
 std::optional<QDate> readDate(const QVariant& value) {
-    if (value.typeId() == QMetaType::QDate) {
-        return value.toDate();
-    }
-    if (value.typeId() == QMetaType::QDateTime) {
-        return value.toDateTime().date();
-    }
-    const QString text = value.toString().trimmed();
-    for (QStringView pattern :
-         {QStringView(u"yyyy-MM-dd"), QStringView(u"MM/dd/yyyy"), DateTimeMask}) {
-        // Text longer than the ten characters of a plain date may carry a time, so a pattern with
-        // a dash after the year is then read as a date-time and cut to its date.
-        const QDate date = pattern[4] == u'-' && text.size() > 10
-                               ? QDateTime::fromString(text, pattern).date()
-                               : QDate::fromString(text, pattern);
-        if (date.isValid()) {
-            return date;
-        }
-    }
-    return std::nullopt;
+    const int type = value.typeId();
+    const QDate date = type == QMetaType::QDate       ? value.toDate()
+                       : type == QMetaType::QDateTime ? value.toDateTime().date()
+                                                      : readDateText(value.toString().trimmed());
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 } // namespace
@@ -124,13 +148,16 @@
 // as they were.
 void Report::setParameterValue(int index, const QVariant& value) {
     const ParameterFieldDefinition& field = parameterField(index);
-    const auto refuse = [&](const QString& shown) {
+    const auto refuse = [&] {
         fail(field.line, QStringLiteral("parameter field %1 \"%2\" (%3) cannot take the value %4")
                              .arg(index)
-                             .arg(field.name, typeName(field.type), shown));
+                             .arg(field.name, typeName(field.type), shownValue(value)));
     };
-    if (!value.isValid()) {
-        refuse(QStringLiteral("Null"));
+    // A null can still have a type, as a query's NULL column does, and would then convert to 0 or
+    // to an invalid date. Only a text field has a value for it, the empty text.
+    const bool takesTypedNull = field.type == ParameterFieldDefinition::Type::Text;
+    if (!value.isValid() || (value.isNull() && !takesTypedNull)) {
+        refuse();
     }
     QVariant stored;
     switch (field.type) {
@@ -150,18 +177,18 @@
         } else if (type == QMetaType::QString) {
             if (const auto number = ParseNumber(value.toString())) {
                 stored = *number;
-                isNumber = true;
+                isNumber = std::isfinite(*number);
             }
         }
         if (!isNumber) {
-            refuse(QLatin1Char('"') + value.toString() + QLatin1Char('"'));
+            refuse();
         }
         break;
     }
     case ParameterFieldDefinition::Type::Date: {
         const auto date = readDate(value);
         if (!date) {
-            refuse(QLatin1Char('"') + value.toString() + QLatin1Char('"'));
+            refuse();
         }
         stored = *date;
         break;
